The tint checks in ShadeFaceTest place every listed pixel on a 30 by 30 face, so a mix-up of width and height would pass unnoticed. Cover faces wider than high and higher than wide, and check that shading agrees with the expected tint at each listed pixel.

The loop over the tint cases sets `s.width = s.height = 30` for each of them and only asks `FaceTinted` about one pixel. `TFaceShade` carries width and height as separate fields, and the selection border has to follow the right edge from one and the bottom edge from the other. On a square face the two can be swapped with no effect: the line one pixel inside the edge is at 28 in both directions.

I give each case its own width and height, both defaulting to 30, so the present rows keep their meaning and need no rewriting. A separate test for oblong faces would repeat the same loop. Since the size belongs to the case, it fits the table better. The new rows use a 40 by 20 face and a 20 by 40 face, with a border of 6.

On the wide face the line inside the right edge is at x = 38, so (38, 10) takes the tint, while (18, 10) lies well inside the border and stays untinted for an up button. Code that took the right edge from the height would put the line at x = 18 and fail that second row. On a 30 by 30 face the same mistake gives 28 either way and passes. The tall face mirrors this with (10, 38) and (10, 18). A down button is also checked inside the border of each shape, at a place that lies beyond the shorter side's length.

`ShadeFace` takes rows from the top, so a wrong row length would also only show on an oblong face. I therefore shade a white face for each case and look at the pixel at `c.y * c.width + c.x`. It should differ from white exactly when the case expects a tint. I compare only against white, not against a tint colour, because these cases are about position and the exact colour is a separate matter.

@@ -79,6 +79,7 @@
         int32_t border;
         int32_t x, y;
         bool tinted;
+        int32_t width = 30, height = 30;
     };
     const TCase cases[] = {
         {"up", 0, 0, 5, 5, false},
@@ -96,14 +97,27 @@
         {"inside the border an up button", 0, 6, 15, 15, false},
         {"inside the border a down button", 1, 6, 15, 15, true},
         {"the border of a down button keeps its gaps", 1, 6, 0, 15, false},
+        {"wide: the line inside the right edge", 0, 6, 38, 10, true, 40, 20},
+        {"wide: the line inside the bottom edge", 0, 6, 20, 18, true, 40, 20},
+        {"wide: no line as far right as the face is high", 0, 6, 18, 10, false, 40, 20},
+        {"wide: inside the border a down button", 1, 6, 30, 10, true, 40, 20},
+        {"tall: the line inside the right edge", 0, 6, 18, 20, true, 20, 40},
+        {"tall: the line inside the bottom edge", 0, 6, 10, 38, true, 20, 40},
+        {"tall: no line as far down as the face is wide", 0, 6, 10, 18, false, 20, 40},
+        {"tall: inside the border a down button", 1, 6, 10, 30, true, 20, 40},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TFaceShade s;
-        s.width = s.height = 30;
+        s.width = c.width;
+        s.height = c.height;
         s.downState = c.down;
         s.selectionBorder = c.border;
         EXPECT_EQ(FaceTinted(s, c.x, c.y), c.tinted);
+        // Shading a white face changes the pixel just when it takes the tint.
+        std::vector<uint32_t> white(static_cast<size_t>(c.width * c.height), Grey(255));
+        ShadeFace(white.data(), s);
+        EXPECT_EQ(white[static_cast<size_t>(c.y * c.width + c.x)] != Grey(255), c.tinted);
     }
     // The whole face: the tinted pixels and only they turn from white to the tint.
     TFaceShade s;
